The time at which a ping's wait for an answer runs out is worked out separately when the wait is rearmed and when its expiry is handled, and each place starts the timer with its own arithmetic. State that rule once so the two cannot drift apart. Timing must not change.

The end of the wait is the send time of the guarded ping plus `ping.timeout` seconds in milliseconds. `yws_pong_wait_rearm` computes it from `lv.last_ping_ms`, subtracts `now` in the same expression, and starts `pong_timer` with the result, raised to 1 when it is smaller. `yws_pong_wait_expired` computes the same sum from `wait_ping_ms`, compares it with `now`, and starts the same timer with `deadline - now`, without a lower bound. These are one rule written twice, in two shapes, so a later change to the timeout or its unit could easily reach only one of them.

I put the sum into `yws_pong_deadline` and the timer start into `yws_pong_timer_arm`, which calls it. Both read the guarded ping from `g_live[client_id].wait_ping_ms`, since that field already says which ping the wait is for. A single helper returning the remaining milliseconds would also work, but both callers would then still convert and start the timer themselves. The order in `yws_pong_wait_rearm` now matters: `lv.wait_ping_ms` has to take `lv.last_ping_ms` before the timer is armed, otherwise the deadline would belong to the previous ping.

The lower bound of 1 ms is safe to share. The early branch of `yws_pong_wait_expired` runs only while `now` is below the deadline, so the integer difference there is already at least 1 and the bound never alters it. The check that the timer is not running stays in that branch, because a rearm starts the timer without asking.

Take a timeout of 10 seconds and a guarded ping sent at 50000. An expiry handled at 52000 sees the deadline 60000 and, if the timer is idle, starts it for 8000 ms, under the present lines and the new ones alike. A rearm for that ping at 60500 gets -500 and starts the timer for 1 ms in both cases. A test should pin down these two values, and also that an expiry handled exactly at 60000 does not take the early branch.

@@ -185,6 +185,17 @@
 #endif
 }
 
+/* When the wait for an answer to the guarded ping runs out. */
+int64_t yws_pong_deadline(int client_id, const yws_client_t *rec) {
+  return g_live[client_id].wait_ping_ms + yws_cfg[rec->cfg_id]->ping.timeout * 1000ll;
+}
+
+/* Starts the timer for what is left of that wait, at least 1 ms. */
+void yws_pong_timer_arm(int client_id, yws_client_t *rec, int64_t now) {
+  int64_t wait = yws_pong_deadline(client_id, rec) - now;
+  yv_rtos_timer_start(rec->pong_timer, static_cast<uint32_t>(wait > 1 ? wait : 1), 0);
+}
+
 /* Guards the latest ping if nothing arrived since it; otherwise no wait. */
 void yws_pong_wait_rearm(int client_id, yws_client_t *rec, int64_t last_rx, int64_t now) {
   live_t &lv = g_live[client_id];
@@ -193,9 +204,8 @@
     if (yv_rtos_timer_is_running(rec->pong_timer)) yv_rtos_timer_stop(rec->pong_timer);
     return;
   }
-  int64_t wait = lv.last_ping_ms + yws_cfg[rec->cfg_id]->ping.timeout * 1000ll - now;
   lv.wait_ping_ms = lv.last_ping_ms;
-  yv_rtos_timer_start(rec->pong_timer, static_cast<uint32_t>(wait > 1 ? wait : 1), 0);
+  yws_pong_timer_arm(client_id, rec, now);
 }
 
 }  // namespace
@@ -285,11 +295,9 @@
 void yws_pong_wait_expired(int client_id, yws_client_t *rec) {
   if (!yws_client_id_ok(client_id) || !rec->pong_timer || !g_live[client_id].waiting) return;
   int64_t now = yws_now_ms();
-  int64_t deadline = g_live[client_id].wait_ping_ms + yws_cfg[rec->cfg_id]->ping.timeout * 1000ll;
-  if (now < deadline) {
+  if (now < yws_pong_deadline(client_id, rec)) {
     /* The expiry of an earlier wait, handled after a newer one started. */
-    if (!yv_rtos_timer_is_running(rec->pong_timer))
-      yv_rtos_timer_start(rec->pong_timer, static_cast<uint32_t>(deadline - now), 0);
+    if (!yv_rtos_timer_is_running(rec->pong_timer)) yws_pong_timer_arm(client_id, rec, now);
     return;
   }
   int64_t last_rx = g_rx[client_id].last_rx_ms.load();
